The loading position of an order is wrong when the delivery sequences of a route do not run from 1 to the number of its orders. With a gap in the numbering, the later deliveries get position zero or a negative one; a numbering that starts at 0 gives a position above the number of orders.

Positions should always lie between 1 and the number of orders in the route, refused ones included, with the last delivery loaded first. Orders with equal sequences share a position. Routes numbered 1 to n keep today's positions. A malformed order should stop the import before any order of its route is tested.

Inside the order loop, `importaRota` computes `posicao` as `total` minus PED_ROTA_SEQ plus 1, where `total` is the size of the order array. That mirrors the sequence correctly only if the service numbers the orders of a route exactly from 1 to `total`. Nothing in the loop checks this, and the result goes straight into both `ORDEM_CARREGAMENTO` and `ordemCarregamentoPedido`.

Take a route with two orders whose sequences are 1 and 3. Today the first gets 2 - 1 + 1 = 2 and the second gets 2 - 3 + 1 = 0. With three orders numbered 10, 20 and 30, the positions are -6, -16 and -26. A numbering from 0 fails at the other end: sequences 0 and 1 give 3 and 2, so a route with two orders has a position 3 and no position 1. The relative order survives in these cases, but the numbers are no usable loading positions.

What the position really expresses is rank, not arithmetic on the service's numbers. I define it as the number of orders in the route whose sequence is the same or later. For 1 and 3 that gives 2 and 1, for 10, 20 and 30 it gives 3, 2 and 1, and for 0 and 1 it gives 2 and 1. For five orders numbered 1 to 5 it gives 5 down to 1, which is what the comment above the loop already promises. Because the sequences are only compared and never subtracted, an extreme value cannot overflow the calculation either.

I considered two smaller remedies. Refusing a sequence outside 1 to `total` would throw and stop the whole import, although the order of the deliveries is perfectly clear from the numbers. Replacing `total` with the highest sequence would remove the zero and negative positions, but it would keep the gaps and still put the first of the sequences 1 and 3 one place too high. Ranking handles both ends with one rule, and a sorted copy of the sequences with `std::lower_bound` keeps it short.

Equal sequences need a decision. Sequences 1, 1 and 2 give 3, 3 and 2 today, so position 1 stays unused. Under the rank rule they give 3, 3 and 1: the two orders with the same sequence still share a position, and the last delivery becomes the first one loaded. I do not break the tie by the order of the array, because the service states no preference between the two. Refused orders keep counting, since the ranking covers the full list before any test runs; if the order at position 3 is refused, 3 stays free as before.

A rank depends on the sequences of all orders, so the single loop has to become two. The first reads PED_DOC, PED_ROTA_SEQ and PED_ROTA in the same order as now and fills a `PedidoRota` for each entry, so when several members are malformed, the first one found is still the one reported. The second calls `pedidoAceito`, sets the two position fields and links the order. `situacaoPedido` must stay in the second loop: an order listed twice in one route should be tested against the state after its first link, not against a state read beforehand.

The split has one side effect. Today, if the second order of a route is malformed, the first has already been tested and perhaps linked. Afterwards, the error comes before any order of that route is tested. An error rolls the transaction back in either case, so the stored links probably end up the same, but the in-memory list from `inconsistencias()` no longer holds refusals from earlier orders of the failing route. The comment about malformed numbers has to describe this new order of work.

A test should pin positions 2 and 1 for sequences 1 and 3, the same pair for 0 and 1, and 3, 3 and 1 for 1, 1 and 2. It should also keep a contiguous route with a refused order in the middle, to show that its position stays free. The sequences should appear unsorted in at least one case, because positions are matched to orders by index. Finally, a route with a refusable first order and a malformed second one should end in an error with no refusal recorded for that route's orders.

@@ -15,8 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,18 @@
         throw platform::Error(QStringLiteral("O membro %1 n%2 da resposta não é um número inteiro: %3.")
                                   .arg(QString::fromLatin1(nome), onde, QString::fromStdString(valor.dump())));
     return valor.get<qint64>();
+}
+
+// The loading position for each delivery sequence of a route, by index. The last delivery is loaded
+// first: a position is the number of orders with the same or a later sequence, so it lies between 1
+// and the number of orders whatever numbers the service uses. Equal sequences share a position.
+std::vector<qint64> posicoesCarregamento(const std::vector<qint64>& sequencias) {
+    std::vector<qint64> ordenadas = sequencias;
+    std::sort(ordenadas.begin(), ordenadas.end());
+    std::vector<qint64> posicoes;
+    for (const qint64 sequencia : sequencias)
+        posicoes.push_back(ordenadas.end() - std::lower_bound(ordenadas.begin(), ordenadas.end(), sequencia));
+    return posicoes;
 }
 
 }  // namespace
@@ -152,28 +166,33 @@
     if (pedidos.is_array()) {
         // Refused orders count in the total too. With 5 orders, sequence 1 gets position 5 and
         // sequence 5 gets position 1; if the order at position 3 is refused, 3 stays free.
-        const auto total = static_cast<qint64>(pedidos.size());
+        // All orders are read before the first is tested: a position depends on every sequence.
+        std::vector<PedidoRota> lidos;
+        std::vector<qint64> sequencias;  // of `lidos`, by index
         for (std::size_t i = 0; i < pedidos.size(); ++i) {
             const Json& item = pedidos[i];
             const QString doPedido = QStringLiteral("o pedido %1 da rota %2").arg(i + 1).arg(numeroRota);
             if (!item.is_object())
                 throw platform::Error(QStringLiteral("O pedido %1 da rota %2 da resposta não é um objeto.").arg(i + 1).arg(numeroRota));
-            const qint64 pedido = numero(item, "PED_DOC", doPedido);
-            // The last delivery is loaded first.
-            const qint64 posicao = total - numero(item, "PED_ROTA_SEQ", doPedido) + 1;
-            const qint64 rotaVisilog = numero(item, "PED_ROTA", doPedido);
-            // All three numbers are read before this test, so a malformed one stops the import
-            // even for an order that would be refused.
+            PedidoRota p;
+            p.SEQUENCIAL_PEDIDO = numero(item, "PED_DOC", doPedido);
+            p.PLACA = placa;
+            sequencias.push_back(numero(item, "PED_ROTA_SEQ", doPedido));
+            p.CODIGO_ROTA_VISILOG = numero(item, "PED_ROTA", doPedido);
+            lidos.push_back(p);
+        }
+        const std::vector<qint64> posicoes = posicoesCarregamento(sequencias);
+        for (std::size_t i = 0; i < lidos.size(); ++i) {
+            PedidoRota& p = lidos[i];
+            const qint64 pedido = p.SEQUENCIAL_PEDIDO;
+            // The numbers of all orders were read above, so a malformed one stops the import even
+            // for an order that would be refused.
             if (!pedidoAceito(romaneio, situacaoPedido(pedido, empresa), pedido, empresa, placa)) {
                 ++recusados;
                 continue;
             }
-            PedidoRota p;
-            p.SEQUENCIAL_PEDIDO = pedido;
-            p.PLACA = placa;
-            p.ORDEM_CARREGAMENTO = posicao;
-            p.CODIGO_ROTA_VISILOG = rotaVisilog;
-            p.ordemCarregamentoPedido = posicao;
+            p.ORDEM_CARREGAMENTO = posicoes[i];
+            p.ordemCarregamentoPedido = posicoes[i];
             vinculaPedido(idRetorno, empresa, romaneio, p);
             ++vinculados;
         }
